The tests of the notice of left-out documents have gaps. No check passes AvisoDocumentosDejados the documents that an earlier, dead run had delivered, so that list could vanish from the notice unseen. Also untested are a list of exactly five names, two long lists in one notice, one document that leaves several others behind, two that leave one behind, and a single deleted document that leaves one behind. Please cover these cases, and check that the earlier run's documents are named and counted without disturbing the other lists. Users rely on this notice to know what was not transferred.

The only assertion of the table test calls AvisoDocumentosDejados with c.contabilizados, c.enUso, c.proximo and c.borrados. The function also takes a fifth argument, DelAnterior, which defaults to an empty list. It holds the documents that an earlier run, dead with its files in place, had already delivered. Because the loop stops at the fourth argument, every row runs with DelAnterior empty. If the function ignored that list, the table would still pass.

The table also has gaps in the cases it does reach. The sentence about documents that went out with the others has two independent agreements: "Con él" or "Con ellos" depends on how many were posted or gone, and "otro documento" or "otros N documentos" depends on the count sent with them. The rows around the posted cases have one with one and two with 298, so both agreements change together. Code that chose both from a single number could pass those two rows.

I add the two crossed cases to separate them. One posted document with 3 others must give "Con él no se han traspasado otros 3 documentos", and two posted documents with one other must give "Con ellos no se ha traspasado otro documento". The singular and plural fragments are the ones that the neighbouring rows already expect, so I introduce no wording of my own. I only combine the two halves in the ways that are missing.

Deleted documents need a similar row. The case next to the new one has two gone and nothing sent with them, and the case after it mixes one posted, one gone and 3 others. Neither shows a lone deleted document with one companion. With "D" gone and a count of 1, the notice should say "porque ya no está en la base de datos" and then use the fully singular "Con él" sentence. This pins that a deleted document counts for that sentence just as a posted one does.

The next gap is the limit of five names. A list of 68 names gives five lines and "y 63 documentos más.", and a list of six gives "y 1 documento más.". A list of exactly five is the value where the count must disappear. A comparison that is wrong by one could print "y 0 documentos más." there, and the rows with 68 and six names would not notice. The new row with facturas(5) expects the text to end at "Factura 5", with no line break after it.

That ending is why I spell the five names out in the row instead of reusing kCincoFacturas. Each name in that constant is followed by CRLF, which is right when a count comes next. When the list is the end of the notice, the shorter rows show that the last name has nothing after it, as "two gone" does by ending in "  E". Reusing the constant would demand a CRLF that the notice should not have.

The comment above the 68-name rows says that each list names five and counts the rest on its own, but a row with a single long list cannot prove the last part. I therefore put seven posted and six in use into one notice. The first list must end with "y 2 documentos más." and the second with "y 1 documento más.", since 7 − 5 is 2 and 6 − 5 is 1. A limit or a remainder shared between the two lists would give other numbers and fail.

For DelAnterior I do not extend the table. Each row compares the complete notice, and the exact sentence that introduces this list is not something I can derive from the other reasons. Guessing it would produce a test that states my wording instead of the function's contract. The contract itself is clear: the list is counted when it names more than one document, and it names its first five. Separate tests that look for those parts check it without fixing the introductory sentence or the position of the paragraph.

The first of these tests uses three sizes. One document must appear as "  Factura 1". Five must all appear, with no line starting with "  y ", which is how the count of the rest begins. With 68, the notice must contain the total, the five names followed by "y 63 documentos más.", and no "Factura 6", which also excludes every name from "Factura 60" to "Factura 68". If DelAnterior were dropped, the first check would already fail on an empty notice.

The second test passes all four lists together and compares the result with the notice that each list gives alone. Each separate notice must be non-empty and must occur whole in the combined one. The check for emptiness matters, because any string contains an empty string and a missing list would otherwise pass. I leave the count of accompanying documents at zero, because nothing I know says whether DelAnterior influences the choice between "Con él" and "Con ellos". This test also assumes that a list reads the same alone and in company, which is probably so, as the posted and in-use paragraphs already behave that way.

Failures should be easy to read, so the containment checks print the notice they searched, and the combined test traces the part it is looking for. The table rows keep their own trace by name, and the existing assertion stays as it is. The opening comment of the tests describes the lists a run leaves out, so it should also mention the documents of the earlier run. No production code needs to change, since these cases describe behaviour that the notice already promises.

@@ -1,6 +1,7 @@
 // The notice of the documents a run left out: each list counted when it names more than one,
 // naming five and counting the rest, and the documents that went out with those posted
-// elsewhere or gone told as left for the next run.
+// elsewhere or gone told as left for the next run. The documents an earlier run that died had
+// delivered are named and counted in the same way, beside the other lists.
 #include "run/AvisoDejados.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
          "No se ha traspasado, porque otro puesto lo ha contabilizado mientras tanto:\r\n\r\n  A\r\n\r\n"
          "Con él no se ha traspasado otro documento que iba en el mismo asiento; quedará para el "
          "próximo traspaso."},
+        // "Con él" or "Con ellos" follows the posted, and the rest of the sentence those with them.
+        {"one posted, 3 with it", {"A"}, {}, 3,
+         "No se ha traspasado, porque otro puesto lo ha contabilizado mientras tanto:\r\n\r\n  A\r\n\r\n"
+         "Con él no se han traspasado otros 3 documentos que iban en el mismo asiento; quedarán para el "
+         "próximo traspaso."},
+        {"two posted, one with them", {"A", "B"}, {}, 1,
+         "No se han traspasado estos 2 documentos, porque otro puesto los ha contabilizado mientras "
+         "tanto:\r\n\r\n  A\r\n  B\r\n\r\n"
+         "Con ellos no se ha traspasado otro documento que iba en el mismo asiento; quedará para el "
+         "próximo traspaso."},
         {"two posted, 298 with them", {"A", "B"}, {}, 298,
          "No se han traspasado estos 2 documentos, porque otro puesto los ha contabilizado mientras "
          "tanto:\r\n\r\n  A\r\n  B\r\n\r\n"
@@ -67,6 +78,11 @@
         {"two gone", {}, {}, 0,
          "No se han traspasado estos 2 documentos, porque ya no están en la base de datos:\r\n\r\n  D\r\n  E",
          {"D", "E"}},
+        {"one gone, one with it", {}, {}, 1,
+         "No se ha traspasado, porque ya no está en la base de datos:\r\n\r\n  D\r\n\r\n"
+         "Con él no se ha traspasado otro documento que iba en el mismo asiento; quedará para el "
+         "próximo traspaso.",
+         {"D"}},
         // Those that went out with them follow both lists, counted with both.
         {"one posted, one gone, 3 with them, one in use", {"A"}, {"B"}, 3,
          "No se ha traspasado, porque otro puesto lo ha contabilizado mientras tanto:\r\n\r\n  A\r\n\r\n"
@@ -75,6 +91,10 @@
          "próximo traspaso.\r\n\r\n"
          "No se ha traspasado, porque otro usuario lo tenía en uso; quedará para el próximo traspaso:\r\n\r\n  B",
          {"D"}},
+        // Five names are all listed, and no count follows them.
+        {"five posted", facturas(5), {}, 0,
+         "No se han traspasado estos 5 documentos, porque otro puesto los ha contabilizado mientras "
+         "tanto:\r\n\r\n  Factura 1\r\n  Factura 2\r\n  Factura 3\r\n  Factura 4\r\n  Factura 5"},
         // A list of many names five and counts the rest, each list on its own.
         {"68 posted", facturas(68), {}, 0,
          QStringLiteral("No se han traspasado estos 68 documentos, porque otro puesto los ha contabilizado "
@@ -90,6 +110,13 @@
              + "  y 1 documento más.\r\n\r\nCon ellos no se han traspasado otros 2 documentos que iban en el "
                "mismo asiento; quedarán para el próximo traspaso.",
          facturas(6)},
+        {"seven posted, six in use", facturas(7), facturas(6), 0,
+         QStringLiteral("No se han traspasado estos 7 documentos, porque otro puesto los ha contabilizado "
+                        "mientras tanto:\r\n\r\n")
+             + kCincoFacturas
+             + "  y 2 documentos más.\r\n\r\nNo se han traspasado estos 6 documentos, porque otro usuario los "
+               "tenía en uso; quedarán para el próximo traspaso:\r\n\r\n"
+             + kCincoFacturas + "  y 1 documento más."},
     };
     for (const auto& c : casos) {
         // Names the failing row in the assertion output, since every case shares one EXPECT.
@@ -100,4 +127,44 @@
     }
 }
 
+// The documents an earlier run that died had delivered. These checks hold the names and the counts,
+// and leave open the sentence that introduces them.
+TEST(AvisoDejados, NamesAndCountsWhatAnEarlierRunHadDelivered)
+{
+    const QString uno = AvisoDocumentosDejados({}, {}, 0, {}, facturas(1));
+    EXPECT_TRUE(uno.contains(QStringLiteral("  Factura 1"))) << uno.toStdString();
+
+    const QString cinco = AvisoDocumentosDejados({}, {}, 0, {}, facturas(5));
+    for (const QString& nombre : facturas(5))
+        EXPECT_TRUE(cinco.contains(QStringLiteral("  ") + nombre)) << cinco.toStdString();
+    EXPECT_FALSE(cinco.contains(QStringLiteral("  y "))) << cinco.toStdString();
+
+    const QString muchos = AvisoDocumentosDejados({}, {}, 0, {}, facturas(68));
+    EXPECT_TRUE(muchos.contains(QStringLiteral("68"))) << muchos.toStdString();
+    EXPECT_TRUE(muchos.contains(kCincoFacturas + QStringLiteral("  y 63 documentos más."))) << muchos.toStdString();
+    EXPECT_FALSE(muchos.contains(QStringLiteral("Factura 6"))) << muchos.toStdString();
+}
+
+// With all four lists, the notice holds whole what each of them gives on its own.
+TEST(AvisoDejados, KeepsEachListWholeBesideWhatAnEarlierRunHadDelivered)
+{
+    const QStringList contabilizados = {"A"};
+    const QStringList enUso = {"B", "C"};
+    const QStringList borrados = {"D"};
+    const QStringList delAnterior = {"E", "F"};
+    const QString aviso = AvisoDocumentosDejados(contabilizados, enUso, 0, borrados, delAnterior);
+    const QStringList porSeparado = {
+        AvisoDocumentosDejados(contabilizados, {}),
+        AvisoDocumentosDejados({}, enUso),
+        AvisoDocumentosDejados({}, {}, 0, borrados),
+        AvisoDocumentosDejados({}, {}, 0, {}, delAnterior),
+    };
+    for (const QString& parte : porSeparado) {
+        SCOPED_TRACE(parte.toStdString());
+        // Any text contains an empty one, so a list that is not told must fail here.
+        EXPECT_FALSE(parte.isEmpty());
+        EXPECT_TRUE(aviso.contains(parte)) << aviso.toStdString();
+    }
+}
+
 } // namespace
